While the unit tree is being built, the progress window shows one fixed text, and its bar stands at zero until the unit list, the parents and the names have all been read. On a large database the user cannot tell a slow read from a program that hangs. The window should say which part of the work is under way and, once the units are listed, how many of them are concerned. The bar should also advance when each reading is finished. The tree that comes out must stay as it is, and there is still no Cancel button.

Build opens a Report::CProgressDlg, hides Cancel and sets the status to "正在创建单位树...". That text is never replaced. Whatever Build is doing, from asking the manager for its units to linking the finished nodes, the window says the same thing.

The bar has a related flaw. Its range is 0 to count + 1, and the only thing that moves it before the end is the step lambda, which is called once per node made and once per selected code that turns out to be no unit. By the time the first step is taken, GetAllUnits and GetParentsAndNames have both returned. Those two calls read from the unit manager, whereas making a node only moves three strings into a block. So the bar measures the cheap part and stands still through what is probably the expensive part.

Take a database of 20,000 units, all of them wanted. Under the present lines the range is 0 to 20,001, and the bar stays at 0 during both readings. The first OffsetPos comes at the 1,001st node, because that is where done * 20 / 20001 first becomes 1. From then on the bar probably races to the end, since the loop does no reading.

The obvious remedy would be to read parents and names in portions and step the bar between them. I reject it, because GetParentsAndNames exists so that a manager over one file can answer for all codes in one walk. Twenty portions could mean twenty walks, and the window would then slow down the operation it reports on. A callback from the manager would be more exact, but it needs a change to IUnitManager and its implementations, which is far too much for a status line.

What I can do inside Build is name the stages. There are four: reading the unit list, reading parents and names, creating nodes, and ordering and linking them. I give each stage a fixed end on a bar that runs from 0 to 100: 10, 70, 90 and 100. These shares are my estimates and not measurements. They give the readings the larger part, and they guarantee that the bar moves when a reading returns, whatever the true proportions are.

I put this in a small class in an anonymous namespace, CBuildProgress, which owns the dialog. Begin completes the previous stage on the bar, sets the new text and dispatches events. Advance moves the bar within a stage, and Finish takes it to 100 and destroys the window. The alternative is more lambdas over more local counters, and Build already carries done and shown only for the bar. With the class, Build itself says just which stage starts where.

Begin has to call PumpMessages explicitly. Setting a label's text in Qt normally only schedules a repaint, and the next statement is often a long blocking call, so the text would otherwise appear after the stage it describes. I cannot rely on the dispatch inside OffsetPos for this, because the dialog limits that to once in an interval of 33 ms and the stage may begin inside such an interval.

Dispatching events in more places needs care, because Create gets a null parent and so no owner window is disabled. A view could ask the builder for its nodes while Build runs. All four Begin calls therefore come while m_nodes is still empty: Clear has run, and nodes enter the map only after the sort. In particular the last stage begins before stable_sort and not directly before MakeTree, where a view would find every node present but no children linked. The present steps also dispatch while the map is empty, so this is not a new state for a view to meet.

One ordering does change. Events can now run between GetAllUnits and GetParentsAndNames, whereas today the steps come after both. If a handler deleted a unit in that gap, GetParentsAndNames is specified to give empty texts for a code that is no unit, and the two resize calls keep the vectors the right length. The result would be a stale node, and a deletion during today's node loop leaves one as well, so I accept that. The selection is read after the first dispatch and copied into codes before the second, so no loop over the set is interrupted.

The rule that the bar moves only in portions of at least five percent stays, now as kLeastMove, for the reason the old comment gives: repainting for each of 20,000 nodes would dominate the loop. For the 20,000 units the new positions are 10 once the list is read and 70 once parents and names are read. They then become 75, 80, 85 and 90 at the 5,000th, 10,000th, 15,000th and 20,000th node, and 100 at the end. The status during the second reading is "正在创建单位树: 读取 20000 个单位的上级和名称...".

A selection shows the other difference. Suppose three codes are selected and one of them is no unit. Today the range is 0 to 4, and the bar goes 1, 2, 3, 4, with the third step coming from the loop over skipped codes. With stages, codes holds two entries, the text speaks of 2 units, and the bar goes 10, 70, 80, 90, 100. The loop for skipped codes has no purpose any more, because the end of a stage does not depend on how many codes were dropped.

An empty database needs a check because Advance divides by the total. The node loop does not run when codes is empty, so Advance is not called with a total of zero, and Begin for the last stage takes the bar to 90. The text then says 0 units, which is true. The multiplication in Advance is done in std::size_t, so it cannot overflow for any realistic number of units. When the window could not be created, the dialog's operations do nothing, so Build still works without one.

Each new status still starts with "正在创建单位树", so the user recognises the operation and only the detail after it changes. SetStep(1) goes, since the step size matters to StepIt and Build moves the bar with OffsetPos alone. The reservation for made keeps its old size, written directly from the selection or the unit list now that count is gone. The arguments handed to make, the sort and the map insertion do not change, so the tree does not either.

A test can use a fake unit manager whose GetAllUnits and GetParentsAndNames look up the progress window among the application's top-level widgets and record its label and bar. It should find the list text with the bar at 0 in the first call, and the text with the count and the bar at 10 in the second. I would run it with all units, with a selection containing an unknown code, and with no units at all. Each run should also compare the resulting nodes with the expected tree and check that no window is left afterwards.

@@ -7,6 +7,74 @@
 
 #include "report/ui/ProgressDlg.h"
 #include "report/unit/IUnitManager.h"
+
+namespace {
+
+// Where the bar stands, in percent, when each stage of Build is done.
+// Estimates: the readings of the units get the larger part, since making and
+// linking the nodes happens in memory.
+constexpr int kListDone = 10;
+constexpr int kTextsDone = 70;
+constexpr int kNodesDone = 90;
+constexpr int kTreeDone = 100;
+// Within a stage the bar moves by no less than this: a tree of 20,000 units
+// would otherwise spend its time repainting.
+constexpr int kLeastMove = 5;
+
+// The progress window of one Build (no Cancel): its text names the stage
+// under way, its bar the part of the whole that is done.
+class CBuildProgress {
+public:
+    CBuildProgress()
+    {
+        (void)m_dlg.Create(nullptr);
+        m_dlg.HideCancelBtn();
+        m_dlg.SetRange(0, kTreeDone);
+    }
+
+    // Ends the stage before and starts the one that ends at `end` percent.
+    // Lets pending events run, so that the text is seen before the work it
+    // names begins: to be called only while the builder's map is empty.
+    void Begin(const std::string& work, int end)
+    {
+        MoveTo(m_nEnd);
+        m_nStart = m_nEnd;
+        m_nEnd = end;
+        m_dlg.SetStatus(("正在创建单位树: " + work + "...").c_str());
+        m_dlg.PumpMessages();
+    }
+
+    // `done` of the stage's `total` items (not 0) are ready.
+    void Advance(std::size_t done, std::size_t total)
+    {
+        const std::size_t share = static_cast<std::size_t>(m_nEnd - m_nStart);
+        const int position = m_nStart + static_cast<int>(share * done / total);
+        if (position - m_nShown >= kLeastMove)
+            MoveTo(position);
+    }
+
+    void Finish()
+    {
+        MoveTo(m_nEnd);
+        m_dlg.DestroyWindow();
+    }
+
+private:
+    void MoveTo(int position)
+    {
+        if (position == m_nShown)
+            return;
+        m_dlg.OffsetPos(position - m_nShown);
+        m_nShown = position;
+    }
+
+    Report::CProgressDlg m_dlg;
+    int m_nStart = 0;
+    int m_nEnd = 0;
+    int m_nShown = 0;
+};
+
+}  // namespace
 
 CDefaultUnitTreeBuilder::CDefaultUnitTreeBuilder(IUnitManager* units, const std::string& text)
     : m_pUnitManager(units), m_strText(text)
@@ -48,18 +116,13 @@
 void CDefaultUnitTreeBuilder::Build()
 {
     Clear();
-    Report::CProgressDlg progress;
-    (void)progress.Create(nullptr);
-    progress.HideCancelBtn();
-    progress.SetStatus("正在创建单位树...");
+    CBuildProgress progress;
+    progress.Begin("读取单位列表", kListDone);
 
     std::vector<std::string> units;
     if (m_pUnitManager)
         m_pUnitManager->GetAllUnits(units);
     const bool selected = m_pSelUnits && !m_pSelUnits->empty();
-    const int count = selected ? static_cast<int>(m_pSelUnits->size()) : static_cast<int>(units.size());
-    progress.SetRange(0, count + 1);
-    progress.SetStep(1);
 
     // Nodes are made in the manager's order and entered into the map in code
     // order, each at the map's end; a code met twice keeps its first node.
@@ -67,7 +130,7 @@
     // previous build left behind, rather than from fresh pages.
     constexpr std::size_t kBlockNodes = 128;
     std::vector<Node*> made;
-    made.reserve(static_cast<std::size_t>(count));
+    made.reserve(selected ? m_pSelUnits->size() : units.size());
     auto make = [&](std::string& code, std::string& parent, std::string& name) {
         if (made.size() % kBlockNodes == 0)
             m_blocks.emplace_back(new Node[kBlockNodes]);
@@ -76,17 +139,6 @@
         node->parentCode = std::move(parent);
         node->name = std::move(name);
         made.push_back(node);
-    };
-    // One step per code, but the bar (which lets pending events run) moves
-    // only every five percent: a tree of 20,000 units would otherwise spend
-    // its time repainting.
-    int done = 0, shown = 0;
-    auto step = [&] {
-        ++done;
-        if (static_cast<long long>(done) * 20 / (count + 1) != static_cast<long long>(shown) * 20 / (count + 1)) {
-            progress.OffsetPos(done - shown);
-            shown = done;
-        }
     };
     // The codes to make nodes of, in the order they are made; their parents
     // and names asked for all at once (one walk of the units' file, not a
@@ -100,19 +152,22 @@
     } else {
         codes = std::move(units);
     }
+    const std::string total = std::to_string(codes.size());
+    progress.Begin("读取 " + total + " 个单位的上级和名称", kTextsDone);
     std::vector<std::string> parents;
     std::vector<std::string> names;
     if (m_pUnitManager)
         m_pUnitManager->GetParentsAndNames(codes, parents, names);
     parents.resize(codes.size());
     names.resize(codes.size());
+    progress.Begin("创建 " + total + " 个单位", kNodesDone);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         make(codes[i], parents[i], names[i]);
-        step();
-    }
-    // A selected code that is no unit still takes its step.
-    for (int skipped = count - static_cast<int>(codes.size()); skipped > 0; --skipped)
-        step();
+        progress.Advance(i + 1, codes.size());
+    }
+    // Begun before any node is in the map: an event that runs later, before
+    // MakeTree, would find the nodes without their children.
+    progress.Begin("排列单位", kTreeDone);
     std::stable_sort(made.begin(), made.end(), [](const Node* a, const Node* b) { return a->code < b->code; });
     for (Node* node : made) {
         if (!m_nodes.empty() && std::prev(m_nodes.end())->first == node->code)
@@ -120,9 +175,7 @@
         m_nodes.emplace_hint(m_nodes.end(), node->code, node);
     }
     MakeTree();
-    ++done;
-    progress.OffsetPos(done - shown);
-    progress.DestroyWindow();
+    progress.Finish();
 }
 
 void CDefaultUnitTreeBuilder::MakeTree()
